The intake benchmark measures only a meter whose 2,500 records are all new to the project. Reading the same meter again, with nothing new or with a few records since the last read, is at least as ordinary, and its cost goes unmeasured for both the identity index and the file scan. Add runs for both cases against projects of 10,000 and 100,000 records, failing if known records are not matched or new ones not added. Where the scan reads only part of the meter, that part should represent the whole. Existing run names must stay, so results remain comparable.

The benchmark compares two ways of filing a meter's archive: ArchiveIntake with its index of identities, and a scan of the working file for each record. Both runs build their input through Project, whose constructor fills meter with record(quint32(stored + 1 + i)). Every number therefore lies past the last stored one, so no record the meter sends is in the project already. The comment above the struct says the same: the meter's records are all new.

That leaves half of the intake's job unmeasured. ArchiveIntake counts a record as matched when its working file already holds the same 22 bytes, and appends it otherwise. In the present runs only the append outcome occurs, and the check after each loop looks at AddW alone. A slowdown that affected only matched records would not show in any reported time.

The two outcomes should also cost differently. A new record brings an append and, in the index run, a table row. A known one needs neither, so in a repeat read the cost of reading the stored identities is spread over 2,500 cheap look-ups. For the scan, a match probably ends the search at the matching record, so its position in the file matters. A meter keeps recent records, so the known ones belong at the end of the project's file rather than at its start.

I therefore give Project a second parameter, fresh, the number of new records at the end of the meter. The rest, MeterRecords - fresh, are kept in known and are the project's latest records in the same order. The numbering becomes stored - known + 1 + i. The record helper builds a record from its number alone, so a known number should give the same bytes that the constructor stored in base, which is what a match requires.

Take a project of 10,000 records. Today meter[0] is record 10001 and meter[2499] is record 12500, and no other arrangement can be asked for. With fresh at 100, known is 2400, meter[0] is record 7601, meter[2399] is record 10000, and the last hundred are records 10001 to 10100. With fresh at 0 the meter runs from 7501 to 10000. With fresh at 2,500, known is 0 and the formula gives 10001 to 12500 again, so the all-new input keeps its records.

The arrangement makes sense only if the project holds at least known records. For an empty project and a repeat read, the subtraction would go below zero and the conversion to quint32 would wrap into very large numbers. Those records would be filed as new, and the mistake would surface only as a confusing count. The constructor already aborts when the project cannot be created, so I abort in the same way when known exceeds stored. The new runs start at 10,000 records and never reach that.

One alternative is to add a second argument to the two existing benchmarks. That would change their reported names, since each argument becomes part of the name, and results kept from earlier runs could no longer be matched by name. I prefer to move the loops into runIndex and runFileScan, which take fresh, and to keep BM_IntakeIndex and BM_IntakeFileScan as thin functions that pass MeterRecords. BM_RereadIndex and BM_RereadFileScan pass their second argument instead. Copying the loops into two more benchmarks would also work, but then the timed sections could drift apart.

The scan needs one more adjustment. Against 100,000 records it files only 100 of the meter's records, and today those are the first 100. In a read with 2,400 known records followed by 100 new ones, the first 100 are all known, so that run would measure exactly the same thing as the run with nothing new. Taking the last 100 would give the opposite distortion, because all of them would be new.

Instead I read every 25th record, which still makes 100. With 2,400 known, the indices below 2400 contribute 96 records, and 2400, 2425, 2450 and 2475 contribute 4 new ones. That is the same four per cent as in the whole meter. For an all-new meter the sample still consists of 100 new records, each compared against the whole file, so the cost that the existing run shows should not shift. With fewer than 100,000 stored records the step is 1 and the whole meter is read as before.

The expected counts follow from the step. The sampled known records are the multiples of step below p.known, which is p.known / step rounded up: 96 for 2,400, 100 for 2,500 and 0 for 0. The number of additions expected is the rest of records. For the index run, records is always MeterRecords and known is p.known.

Both runs need the same verdict, so I put it into checkCounts. It first reports when fewer known records were matched than expected, and otherwise reports when AddW differs from the expected number. The order matters for the message. If a known record is wrongly appended, both counts are off, and the useful statement is that a stored record was not matched. If a new record is wrongly matched, MatchW is too high, the first condition does not hold, and the existing text about records not being added appears. For an all-new read the first condition can never hold, since known is 0, so the present check keeps its full strength.

No other part of the measurement has to move. The working file is rewritten before each iteration while timing is paused, so a run that appended 100 records does not turn them into known ones for the next iteration. SetItemsProcessed keeps counting the records read, which now includes matched ones. The opening comment speaks of records filed and of new records only, so it has to describe both kinds of run and say that items are records read.

The benchmark's own checks are the test here. The cases to pin down are a repeat read with 2,500 matches and no addition, a read with 2,400 matches and 100 additions, and the sampled scan with 96 and 4. The all-new runs must still end with 2,500 additions, or 100 in the sampled scan. I name the two arguments of the new runs stored and new, because a bare pair of numbers in the report would be easy to misread.

@@ -1,7 +1,10 @@
-// The archive intake: a full meter (2,500 new records) into projects of 0, 10,000 and 100,000
-// moisture records, with the index of stored identities against a scan of the working file per
-// record. Items are records filed, so the reported time per item is the cost per record; the index
-// run includes the table row each new record adds.
+// The archive intake: a full meter (2,500 records) into a project of moisture records, with the
+// index of stored identities against a scan of the working file per record.
+// The Intake runs read a meter whose records are all new, into 0, 10,000 and 100,000 records. The
+// Reread runs read a meter that the project has read before, into 10,000 and 100,000 records: once
+// with nothing new, once with 100 new records after the known ones.
+// Items are records read, so the reported time per item is the cost per record; the index runs
+// include the table row each new record adds.
 #include "support/RecordingProjectView.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestFiles.h"
@@ -47,11 +50,14 @@
     GridModel w{9}, grad{5};
 };
 
-// An open project whose moisture file holds `stored` records; the meter's records are all new.
+// An open project whose moisture file holds `stored` records. The last `fresh` records of the meter
+// are new; those before them are the project's latest, in the same order.
 struct Project
 {
-    explicit Project(qint64 stored)
+    Project(qint64 stored, int fresh) : known(MeterRecords - fresh)
     {
+        if (known > stored)
+            std::abort();
         store.setTempFolder(tmp.path());
         if (!store.createProject(tmp.filePath(QStringLiteral("bench.hygo"))))
             std::abort();
@@ -60,7 +66,7 @@
             base.append(reinterpret_cast<const char *>(&m), sizeof m);
         }
         for (int i = 0; i < MeterRecords; ++i)
-            meter[i] = record(quint32(stored + 1 + i));
+            meter[i] = record(quint32(stored - known + 1 + i));
     }
     void reset()
     {
@@ -75,6 +81,7 @@
     ProjectStore store{prompts, view, texts};
     MaterialNamesTableData names; // the meter's user materials: none named
     QByteArray base;
+    const int known; // the meter's records that the project holds already; they come first
     MeterRecord meter[MeterRecords];
 };
 
@@ -100,9 +107,18 @@
     ++counts.AddW;
 }
 
-void BM_IntakeIndex(benchmark::State &state)
+// Fails the run unless, of the `records` read, the `known` ones were matched and the rest added.
+void checkCounts(benchmark::State &state, const IntakeCounts &counts, int records, int known)
 {
-    Project p(state.range(0));
+    if (counts.MatchW < quint32(known))
+        state.SkipWithError("not every stored record was matched");
+    else if (counts.AddW != quint32(records - known))
+        state.SkipWithError("not every record was added");
+}
+
+void runIndex(benchmark::State &state, int fresh)
+{
+    Project p(state.range(0), fresh);
     TableView rows;
     ArchiveIntake intake(p.store, &rows);
     for (auto _ : state) {
@@ -115,31 +131,68 @@
         for (const MeterRecord &r : p.meter)
             intake.intakeRecord(r, p.names);
     }
-    if (intake.counts().AddW != MeterRecords)
-        state.SkipWithError("not every record was added");
+    checkCounts(state, intake.counts(), MeterRecords, p.known);
     state.SetItemsProcessed(state.iterations() * MeterRecords);
 }
 
-void BM_IntakeFileScan(benchmark::State &state)
+void runFileScan(benchmark::State &state, int fresh)
 {
-    Project p(state.range(0));
-    // A whole meter against 100,000 records would take minutes; the first records show the cost.
-    const int records = state.range(0) >= 100000 ? 100 : MeterRecords;
+    Project p(state.range(0), fresh);
+    // A whole meter against 100,000 records would take minutes; every 25th record shows the cost,
+    // with known and new records in the meter's own proportion.
+    const int step = state.range(0) >= 100000 ? 25 : 1;
+    const int records = MeterRecords / step;
+    const int known = (p.known + step - 1) / step; // the multiples of step below p.known
     IntakeCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         p.reset();
         counts = {};
         state.ResumeTiming();
-        for (int i = 0; i < records; ++i)
+        for (int i = 0; i < MeterRecords; i += step)
             scanIntakeW(p.store.archiveFileW(), p.meter[i], counts);
     }
-    if (counts.AddW != quint32(records))
-        state.SkipWithError("not every record was added");
+    checkCounts(state, counts, records, known);
     state.SetItemsProcessed(state.iterations() * records);
+}
+
+// A meter whose records are all new.
+void BM_IntakeIndex(benchmark::State &state)
+{
+    runIndex(state, MeterRecords);
+}
+
+void BM_IntakeFileScan(benchmark::State &state)
+{
+    runFileScan(state, MeterRecords);
+}
+
+// A meter read before; the second argument is the number of records new since then.
+void BM_RereadIndex(benchmark::State &state)
+{
+    runIndex(state, int(state.range(1)));
+}
+
+void BM_RereadFileScan(benchmark::State &state)
+{
+    runFileScan(state, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_IntakeIndex)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntakeFileScan)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadIndex)
+    ->ArgNames({"stored", "new"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadFileScan)
+    ->ArgNames({"stored", "new"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
